Some failures at the edges of the page-request bridge never reach the page as failures. If the body of a scheme request breaks off while it is being read, the part that arrived is handed on as though it were complete. An answer containing text that is not UTF-8 throws while it is being written out, and a script message that cannot be read is only logged. In these cases the page's promise should be rejected with the reason. A rejection text sent by script message should still arrive when it is not valid UTF-8, with the bad bytes replaced.

The bridge has two transports, the scheme request and the script message, and both end in an `InvokeResponse`: a value to resolve with or a text to reject with. I look at the places where bytes come in and where the response goes out, because there a failure can happen that no page command knows about. Three of them lose the failure or hide its cause.

The first is `read_body`. Its loop stops on `got <= 0`, and `g_input_stream_read` is called with a null error pointer. Zero means the end of the stream and a negative result means that the read failed, but the loop treats the two alike and breaks out with whatever it has collected. The function returns a plain vector, so it has no means of saying that the body is incomplete.

Take a raw body of 20000 bytes whose second read fails. The chunk is 16384 bytes, so the first read can return 16384 and the second returns -1. Under the present lines the loop breaks, and `body_of` hands on 16384 bytes as the whole payload. A command that stores those bytes then stores a truncated file and reports success. With a JSON content type the cut text usually fails in `json_body`, but the page then sees a syntax error that says nothing about the real cause.

With the new lines the same request takes the `got < 0` branch. `read_body` returns an unexpected value carrying the `GError` message, and `body_of` passes it on before it looks at the content type. `BridgeRequest::body` is already an expected whose error is the reason why the arguments could not be read, and that reason is told to the page only after the key and access checks have passed. So the failure needs no new path, and the order in which a request is judged stays as it is. A zero read still breaks out of the loop and returns the complete body.

The second place is the way out. `answer_on_scheme` calls `response->dump()` directly, and `outcome_text` does the same for script messages. With its default error handler, `dump` throws a `type_error` when a string in the value is not valid UTF-8. On Linux that is easy to reach, since a file name is just bytes: a command that lists a folder containing a name such as "caf" followed by the byte 0xE9 resolves with a value that cannot be written.

The exception then leaves the respond callback and lands in whoever resolved the request. `Resolver` clears its function before it calls it, so a component that catches the exception and tries to reject has nothing left to reject with. If the component answers later from a main loop callback, the exception probably has no handler at all on its way up. In neither case has `answer_on_scheme` sent the page an answer.

I put the writing in one function, `write_response`, which turns an `InvokeResponse` into an expected of two strings: the JSON text, or the rejection text. If `dump` throws a JSON exception, the result is a rejection saying that the answer could not be written, followed by the library's message. For the file name above, the scheme now answers with `FAILURE_STATUS` and that text, and the script message gets an object with `"ok":false` and the same text under `"error"`. Values that can be written yield the same text as today, because the `dump` call itself is unchanged.

The obvious alternative is to write values with the replacing error handler, so that the answer always goes through. I decide against it for values. A file name in which a byte has become U+FFFD looks valid but names no file, and the page would send it back in its next request. A rejection is the honest result, and the component's author can then choose an encoding for such names.

Rejection texts are a different matter, because they are there to be read and there is nothing further to fall back to. On the scheme the error is sent as it is, as plain text, and never passes through `dump`. In `outcome_text`, however, `nlohmann::json(response.error()).dump()` throws on the same kind of byte, so an error that mentions such a file name fails a second time. There I use `error_handler_t::replace`, so the message arrives with the bad bytes replaced. An error text that is valid UTF-8 comes out exactly as before.

The third place is the catch block in `on_script_message`. It prints a line and returns `TRUE`, and the page is not told anything by this code. A message with a number under `cmd` gets there, because `message.value` with a string default throws a type error on a number, and so does message text that does not parse. What WebKit does with a reply that is released without an answer is its own affair, but it cannot include the reason. The new line after the log sends `error.what()` as a rejection, while the log line stays.

Replying from the catch block raises the question of who else may have replied. The block covers the whole handling, so the exception can in principle come after the reply was sent or after a request was put on the held list. A second call on the same `WebKitScriptMessageReply` is not something I want to depend on. A flag in the handler would cover only the handler's own order of events, not a component that kept its resolver and answers later.

I therefore wrap the reply in `MessageReply`, whose copies share one `ReplyPtr`. `send` and `fail` both move the pointer out before using it, so the first one ends the reply and later ones find it empty. `scheme::Request` already promises this for the other transport, so the two sides now follow the same rule. `send` builds its text before it takes the pointer, so an exception during that step leaves the reply available for the catch block. One side effect is that a held reply also keeps its `JSCContext` referenced until the reply is ended or the list that holds it is freed, which is a small cost.

Requests dropped for a wrong key behave as they do now. They still go to `hold_unanswered`, and ending the oldest one still returns `DROPPED_TEXT` as an error message, only through `fail`. The reply for an unknown web view or a missing host keeps its text as well and merely goes through `send`.

Tests should pin down each failure together with its ordinary neighbour. A page command that resolves with a string containing the byte 0xE9 should reject on both transports, and the same command with valid UTF-8 should still resolve. A command that rejects with such a text by script message should deliver it with a replacement character. A script message with a number as its command should be rejected with a reason, and answering the same request twice should have no second effect. The broken body stream is harder to provoke through a web view, so its check probably needs an input stream that fails on its second read.

@@ -100,7 +100,8 @@
     return value != nullptr ? value : "";
 }
 
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// The whole body, or why it could not be read to its end.
+std::expected<std::vector<std::uint8_t>, std::string> read_body(WebKitURISchemeRequest* request) {
     std::vector<std::uint8_t> body;
     GInputStream* raw = webkit_uri_scheme_request_get_http_body(request);
     if (raw == nullptr) {
@@ -109,8 +110,15 @@
     const auto stream = take_ref(raw);
     std::uint8_t chunk[16384];
     for (;;) {
-        const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) {
+        GError* raw_error = nullptr;
+        const gssize got =
+            g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw_error);
+        if (got < 0) {
+            const GErrorPtr error(raw_error);
+            return std::unexpected("the request body could not be read: " +
+                                   std::string(error->message));
+        }
+        if (got == 0) {
             break;
         }
         body.insert(body.end(), chunk, chunk + got);
@@ -142,21 +150,39 @@
     }
 }
 
-std::expected<InvokeBody, std::string> body_of(std::vector<std::uint8_t> bytes,
-                                               std::string_view content_type) {
+std::expected<InvokeBody, std::string>
+body_of(std::expected<std::vector<std::uint8_t>, std::string> bytes,
+        std::string_view content_type) {
+    if (!bytes) {
+        return std::unexpected(std::move(bytes.error()));
+    }
     if (!content_type.starts_with(JSON_TYPE)) {
-        return bytes;
-    }
-    return json_body(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return std::move(*bytes);
+    }
+    return json_body(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The response with its value as JSON text. A value that JSON cannot carry, such as a string that
+// is not UTF-8, becomes a rejection that says why.
+std::expected<std::string, std::string> write_response(InvokeResponse response) {
+    if (!response) {
+        return std::unexpected(std::move(response.error()));
+    }
+    try {
+        return response->dump();
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected("the answer could not be written as JSON: " +
+                               std::string(error.what()));
+    }
 }
 
 void answer_on_scheme(const scheme::Request& request, const std::string& origin,
                       InvokeResponse response) {
-    if (response) {
-        request.respond(page_answer(200, JSON_TYPE, response->dump(), origin));
+    auto written = write_response(std::move(response));
+    if (written) {
+        request.respond(page_answer(200, JSON_TYPE, std::move(*written), origin));
     } else {
-        request.respond(
-            page_answer(FAILURE_STATUS, TEXT_TYPE, std::move(response.error()), origin));
+        request.respond(page_answer(FAILURE_STATUS, TEXT_TYPE, std::move(written.error()), origin));
     }
 }
 
@@ -220,19 +246,44 @@
 
 // The outcome as the JSON text of an object of "ok" and "value" or "error", its members in the
 // order of their names, without building that object around the value.
-std::string outcome_text(const InvokeResponse& response) {
-    if (response) {
-        return R"({"ok":true,"value":)" + response->dump() + "}";
-    }
-    return R"({"error":)" + nlohmann::json(response.error()).dump() + R"(,"ok":false})";
-}
-
-// The reply is the outcome as JSON text, which the bridge's script hands on to the page as it is.
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* context,
-                const InvokeResponse& response) {
-    const auto value = take_ref(jsc_value_new_string(context, outcome_text(response).c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
-}
+std::string outcome_text(InvokeResponse response) {
+    const auto written = write_response(std::move(response));
+    if (written) {
+        return R"({"ok":true,"value":)" + *written + "}";
+    }
+    // Bytes that are not UTF-8 are replaced, so that a rejection always reaches the page.
+    const std::string error = nlohmann::json(written.error())
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return R"({"error":)" + error + R"(,"ok":false})";
+}
+
+// The reply to one script message, shared by its copies: whichever ends it first ends it, and
+// every later end is ignored. Main thread only.
+class MessageReply {
+public:
+    MessageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : context_(make_ref(context).release(), GObjectUnref{}),
+          reply_(std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(reply))) {}
+
+    // Sends the outcome as JSON text, which the bridge's script hands on to the page as it is.
+    void send(InvokeResponse response) const {
+        const std::string text = outcome_text(std::move(response));
+        if (const ReplyPtr reply = std::move(*reply_)) {
+            const auto value = take_ref(jsc_value_new_string(context_.get(), text.c_str()));
+            webkit_script_message_reply_return_value(reply.get(), value.get());
+        }
+    }
+
+    void fail(const char* text) const {
+        if (const ReplyPtr reply = std::move(*reply_)) {
+            webkit_script_message_reply_return_error_message(reply.get(), text);
+        }
+    }
+
+private:
+    std::shared_ptr<JSCContext> context_;
+    std::shared_ptr<ReplyPtr> reply_;
+};
 
 // The arguments travel as their JSON text, read only after the key and the access check.
 std::expected<InvokeBody, std::string> message_body(const nlohmann::json& message) {
@@ -260,31 +311,25 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) noexcept {
     const auto& watch = *static_cast<const MessageWatch*>(data);
-    const std::shared_ptr<JSCContext> context(make_ref(jsc_value_get_context(value)).release(),
-                                              GObjectUnref{});
-    const std::shared_ptr<WebKitScriptMessageReply> kept(webkit_script_message_reply_ref(reply),
-                                                         ReplyUnref{});
+    const MessageReply page_reply(reply, jsc_value_get_context(value));
     try {
         const auto host = watch.host.lock();
         WebKitWebView* web_view = host ? host->web_view(watch.label) : nullptr;
         if (web_view == nullptr) {
-            reply_with(kept.get(), context.get(), std::unexpected(std::string(UNAVAILABLE_TEXT)));
+            page_reply.send(std::unexpected(std::string(UNAVAILABLE_TEXT)));
             return TRUE;
         }
         const GCharPtr text(jsc_value_to_string(value));
         const auto message = nlohmann::json::parse(text.get());
         const bool answered = handle_page_request(
             host->bridge_targets(), message_request(message, web_view, watch.label),
-            [kept, context](InvokeResponse response) {
-                reply_with(kept.get(), context.get(), response);
-            });
+            [page_reply](InvokeResponse response) { page_reply.send(std::move(response)); });
         if (!answered) {
-            hold_unanswered(web_view, [kept] {
-                webkit_script_message_reply_return_error_message(kept.get(), DROPPED_TEXT);
-            });
+            hold_unanswered(web_view, [page_reply] { page_reply.fail(DROPPED_TEXT); });
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velum: a page request failed: %s\n", error.what());
+        page_reply.send(std::unexpected(std::string(error.what())));
     }
     return TRUE;
 }
